A menu with more rows than its monitor has room for opens as a window that runs past the bottom of the screen. The rows down there cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Such a menu should end at the monitor's edge and scroll: with the wheel over it, and with Up and Down when the highlight reaches a row outside the window. It should show how far it is scrolled. Turning the wheel over a menu should also stop choosing the row under the pointer, as it does today. Menus that fit should look as before.

The height of a level comes from its contents alone. `open` adds up the row heights in `top`, asks `placeMenuLevel` for a rectangle of height `top + 2`, and makes the window that size. Nothing in `open` compares that height with the monitor's. A long list, such as a submenu built from the application's own entries, can therefore produce a window taller than the screen.

Take a monitor 768 pixels high with its top at 0, and a menu of 40 ordinary items. The tops start at 2 and advance by `kRowHeight`, which is 24, so the last entry of `tops` is 962 and the window wants 964 pixels. Even at the very top of the screen it ends 196 pixels below the monitor. The row at index 31 covers 746 to 770 and is already cut, and the rows after it are not on the monitor at all.

The keyboard does not help. `moveHot` sets `level.hot` and repaints, so the highlight walks onto rows that are off the screen. If the last of the 40 rows is a nested menu, `activate` asks for it at `level.rect.top + 938`. That point is on no monitor in a single-monitor layout, and when no monitor holds the wanted corner `placeMenuLevel` can only leave the level where it was asked for, out of sight.

One option is to have `placeMenuLevel` shrink the rectangle. I leave its results alone, because its contract is to place a level of a given size and the placement tests compare its rectangles directly. Splitting the menu into columns would need a second coordinate in `tops`, `rowAt` and `paint`. A vertical offset per level is smaller: `tops` stays in menu coordinates, and `Level::scroll` is the distance between those coordinates and the window's.

So `open` places the level as now and then brings `rect.bottom` in to the bottom of the monitor. That has to be the monitor `placeMenuLevel` used, which is the first one holding the wanted corner. Looking it up from the placed corner could find a different one when monitors overlap, since a level may have moved left. I put the lookup into `monitorAt` and use it in both places, with the same comparisons in the same order, so placement gives the same rectangles. When no monitor holds the corner, the level keeps its full height, as today.

The furthest offset is `tops.back() + 2 - height`, or 0 when the window shows everything. In the example this is 962 + 2 - 768 = 196. `scrollTo` clamps to that range and says whether the level moved. A menu that fits has a range of 0, so its offset stays 0, its rows are drawn at the same coordinates and `rowAt` gives the same answers.

For the keys, `moveHot` brings the new row into view with `showRow`, which scrolls only as far as needed. Moving Down onto row 31 finds its bottom at 770 against a limit of 766, so the offset becomes 4. Pressing Up with no highlight goes to row 39, the offset becomes 196, and the row sits at 742 to 766 in the window. Wrapping from the last row to the first takes the other branch and returns the offset to 0.

The wheel arrives as `ButtonPress` with `button` 4 or 5, and the present code sends any press over the deepest level to `activate`. One notch over an ordinary item therefore chooses it, which is surprising in a short menu and would make scrolling a long one impossible. I treat those two buttons as scrolling by three rows and keep them away from `activate`. In a menu that fits, a notch just updates the highlight as pointer motion does. A wheel turn outside every level and off the bar still reaches the final `return press` and cancels, as before.

After a scroll a different row lies under a pointer that has not moved. With the offset at 72, `event.y` of 100 means menu position 172, which is row 7, where the unscrolled menu has row 4. The handler therefore computes the row after scrolling, and repaints if the level moved even when the row index happens to be unchanged. It also closes deeper levels in that case, because the row they were opened from has moved away from them. The resting check then runs on the new row, so a nested menu scrolled under the pointer can still open after its delay.

The highlight can now sit on a row cut by the window's top edge, because the wheel stops at arbitrary offsets. Subtracting `scroll` alone could give a negative offset when that row opens its nested menu, which would put the corner above the monitor and bring back the unplaced case. `activate` clamps the offset to 0, so the nested level starts beside the visible part of the row. For row 39 fully scrolled into view, the nested menu is asked for at 742 instead of 938.

In `paint`, partly hidden rows would draw over the one-pixel border, so I clip to the area inside it once the border is stroked. A thin bar on the right tells the user that there is more: its length is the visible share of the rows and its position follows the offset. At the maximum offset it ends exactly at the lower inner edge. It is drawn only when `scrollEnd` is above 0, so menus that fit get no bar.

A test should open a 40-item menu on a 768-pixel monitor and check that the window's geometry ends at 768. It should check that Up followed by Return gives the last item's id, and that one notch down followed by a left click at y 100 gives the item at index 7. A notch over a short menu should choose nothing and leave it open. A nested menu on the last row should open on the monitor, and the existing placement cases should pass unchanged.

@@ -118,9 +118,19 @@
     ScreenRect rect;
     int hot = -1;
     std::vector<int> tops; // each item's top, and the menu's inner height last
+    int scroll = 0;        // how far the rows are moved up, in a menu taller than its monitor
 };
 
 bool selectable(const Menu::Item& item) { return item.type != Menu::Item::Type::separator && !item.grayed; }
+
+// The first monitor that holds a point in screen pixels; null when none does.
+const Monitor* monitorAt(std::span<const Monitor> monitors, int32_t x, int32_t y) {
+    for (const Monitor& m : monitors) {
+        const ScreenRect& a = m.monitorRect;
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return &m;
+    }
+    return nullptr;
+}
 
 class PopupTracker final : public MenuTracker {
 public:
@@ -196,7 +206,11 @@
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
         const int width = kCheckColumn + nameWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kRightPad;
-        level.rect = placeMenuLevel({x, y, x + std::max(width, 120), y + top + 2}, parentLeft, display_.monitors());
+        const std::vector<Monitor> monitors = display_.monitors();
+        level.rect = placeMenuLevel({x, y, x + std::max(width, 120), y + top + 2}, parentLeft, monitors);
+        // A menu taller than its monitor ends at the monitor's edge, and its rows scroll.
+        if (const Monitor* on = monitorAt(monitors, x, y))
+            level.rect.bottom = std::min(level.rect.bottom, on->monitorRect.bottom);
         detail::WindowSpec spec;
         spec.className = "OrvaneMenu";
         spec.rect = level.rect;
@@ -225,9 +239,12 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
         cairo_stroke(cr);
+        // Rows cut by the window's edge leave the border whole.
+        cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+        cairo_clip(cr);
         for (size_t i = 0; i < level.menu->items.size(); ++i) {
             const Menu::Item& item = level.menu->items[i];
-            const int top = level.tops[i];
+            const int top = level.tops[i] - level.scroll;
             if (item.type == Menu::Item::Type::separator) {
                 cairo_set_source_rgb(cr, 0.84, 0.84, 0.84);
                 cairo_rectangle(cr, kCheckColumn, top + kSeparatorHeight / 2, width - kCheckColumn - 4, 1);
@@ -275,6 +292,12 @@
                 cairo_fill(cr);
             }
         }
+        if (scrollEnd(level) > 0) { // a bar: which part of the rows shows
+            const double shown = height - 4, whole = level.tops.back() - 2;
+            cairo_set_source_rgb(cr, 0.62, 0.62, 0.62);
+            cairo_rectangle(cr, width - 5, 2 + shown * level.scroll / whole, 3, shown * shown / whole);
+            cairo_fill(cr);
+        }
         cairo_surface_flush(surface);
         std::vector<uint32_t> pixels(size_t(width) * height);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -286,7 +309,32 @@
         display_.putImage(level.window, width, height, pixels);
     }
 
+    // The furthest a level scrolls: 0 when its window shows the whole menu.
+    int scrollEnd(const Level& level) const {
+        return std::max(0, level.tops.back() + 2 - int(level.rect.height()));
+    }
+
+    // Scrolls a level, no further than its rows go; true when it moved. The caller paints.
+    bool scrollTo(Level& level, int scroll) {
+        const int to = std::clamp(scroll, 0, scrollEnd(level));
+        const bool moved = to != level.scroll;
+        level.scroll = to;
+        return moved;
+    }
+
+    // Scrolls a level just as far as it takes to show the whole row.
+    void showRow(Level& level, int row) {
+        const int top = level.tops[size_t(row)], bottom = level.tops[size_t(row) + 1];
+        const int height = int(level.rect.height());
+        if (top - level.scroll < 2)
+            scrollTo(level, top - 2);
+        else if (bottom - level.scroll > height - 2)
+            scrollTo(level, bottom + 2 - height);
+    }
+
+    // The row at `y` in the level's window, or -1.
     int rowAt(const Level& level, int y) const {
+        y += level.scroll;
         for (size_t i = 0; i < level.menu->items.size(); ++i)
             if (y >= level.tops[i] && y < level.tops[i + 1]) return int(i);
         return -1;
@@ -301,6 +349,7 @@
             if (level.menu->items[size_t(at)].type != Menu::Item::Type::separator) break;
         }
         level.hot = at;
+        showRow(level, at);
         paint(level);
     }
 
@@ -310,8 +359,11 @@
         const Menu::Item& item = level.menu->items[size_t(level.hot)];
         if (!selectable(item)) return false;
         if (item.type == Menu::Item::Type::popup) {
-            if (item.popup && !item.popup->items.empty())
-                open(*item.popup, level.rect.right - 2, level.rect.top + level.tops[size_t(level.hot)], level.rect.left);
+            if (item.popup && !item.popup->items.empty()) {
+                // Beside its row, or beside what the window's top edge leaves of it.
+                const int top = std::max(0, level.tops[size_t(level.hot)] - level.scroll);
+                open(*item.popup, level.rect.right - 2, level.rect.top + top, level.rect.left);
+            }
             return false;
         }
         chosen = item.id;
@@ -360,14 +412,19 @@
                 if (level.window != event.window) continue;
                 // Held input reports the pointer outside every menu relative to the first level.
                 if (event.x < 0 || event.y < 0 || event.x >= level.rect.width() || event.y >= level.rect.height()) break;
+                // The wheel (buttons 4 and 5) scrolls by three rows and chooses nothing.
+                const bool wheel = press && (event.button == 4 || event.button == 5);
+                const int step = event.button == 4 ? -3 * kRowHeight : 3 * kRowHeight;
+                const bool moved = wheel && scrollTo(level, level.scroll + step);
                 const int row = rowAt(level, event.y);
-                if (row != level.hot) {
-                    while (levels_.size() > k + 1) close(); // another row of an outer level closes the inner ones
+                if (moved || row != level.hot) {
+                    // Another row of an outer level, or its scrolling, closes the inner ones.
+                    while (levels_.size() > k + 1) close();
                     level.hot = row;
                     paint(level);
                 }
                 const bool deepest = levels_.size() == k + 1;
-                if (press) return deepest && activate(level, chosen);
+                if (press && !wheel) return deepest && activate(level, chosen);
                 resting_ = deepest && row >= 0 && level.menu->items[size_t(row)].type == Menu::Item::Type::popup &&
                                    selectable(level.menu->items[size_t(row)])
                                ? row
@@ -408,9 +465,8 @@
 
 ScreenRect placeMenuLevel(const ScreenRect& wanted, std::optional<int32_t> parentLeft,
                           std::span<const Monitor> monitors) {
-    for (const Monitor& m : monitors) {
-        const ScreenRect& a = m.monitorRect;
-        if (wanted.left < a.left || wanted.left >= a.right || wanted.top < a.top || wanted.top >= a.bottom) continue;
+    if (const Monitor* on = monitorAt(monitors, wanted.left, wanted.top)) {
+        const ScreenRect& a = on->monitorRect;
         const int32_t width = wanted.width(), height = wanted.height();
         int32_t x = wanted.left;
         if (x + width > a.right) {
